dialog-geometry prints shell assignments that scripts read the layout from, but it handles errors while it is printing. A malformed or unknown control id fails only after the caption, the size and any earlier controls are out, so a script can pick up half a layout. A malformed id gets just the usage text, an unknown control hides any others, and a failed write to stdout still exits 0.

Bad arguments should yield no assignments and each be named on stderr. Malformed ids should be reported together as usage errors, even if the template is missing too. Unwritable output should fail with status 1.

The output of this tool is meant to be read by a shell as assignments, so what reaches stdout on a failing run matters as much as the exit status. Today main prints caption, width and height as soon as the template is found, and only then starts looking at the control arguments. Each pass of the loop parses one id, searches tmpl->items for it and prints its four values. Any failure in a later argument therefore comes after valid-looking assignments have already been handed to stdout.

That is risky because of how such output is usually consumed. A script probably evaluates the result of a command substitution, and in that form the exit status of the tool is easily lost. The script then goes on with a width, a height and some controls set, while the rest are empty or left over from an earlier call. An empty stdout is a much clearer failure than a partial one, so the main aim is that nothing is printed until every argument is known to be good.

Take the arguments 102 1004 10O5, where the last one has a letter O in it. With the layout that the header comment gives for template 102, the present code prints the caption, width=320, height=200 and the control_1004 values, and then returns Usage() without saying which argument it disliked. With the new code stdout stays empty. Stderr says that the control id '10O5' is not a whole number from 0 to 2147483647, and the usage text follows. The upper bound belongs in that message because Number parses into an int, so an id with too many digits is refused as well, and "not a number" would be wrong for it.

I want the id check in one helper, since the template id and the control ids follow the same rule: Number must give a value, and that value must not be negative. IdArgument wraps Number, applies both conditions and writes the message, with a word saying whether the template or a control was meant. Number itself can stay a plain parser. Putting the message into Usage() instead would not work as well, because Usage() is also the answer to a call with no arguments, where there is no text to quote.

All ids are parsed before the resources are searched. The loop over the arguments does not stop at the first bad one, so two typing errors show up in one run. This does shift one case: a malformed control id combined with a template that does not exist ends today with the missing-template message and status 1, because the template is looked up first. It will now end as a usage error with status 2. I think that is the better order, since a command line that cannot be read should be rejected before anything is looked up.

The second step resolves the control ids to DialogItemTemplate pointers and collects them in a vector. Suppose template 102 has neither 9998 nor 9999 and the arguments are 102 1004 9998 9999. The present code prints the caption, the size and control 1004, complains about 9998 and returns 1 without ever mentioning 9999. The new code complains about both, prints no assignments and returns 1. The existing message text already names the template and the control, so it can stay as it is.

Building the whole output in a string and printing it at the end would also keep stdout clean, but it would leave parsing, lookup and formatting mixed in one loop. Collecting pointers is simpler, and it keeps the printf formats. The search still runs over all items, so the last item with a matching id is still the one chosen. An id that is asked for twice is collected twice and printed twice, as now, and comparing the two vector sizes remains a correct test for a missing control.

The remaining gap is the end of main, which returns 0 whatever happened to the output. Since stdout is normally buffered when it goes to a file or a pipe, a full disk may only show up at the flush. I flush explicitly and also check ferror, because an earlier printf may have failed even though the last flush succeeds. In this one case some assignments may already have been written, so the header comment should promise empty output only for bad arguments and missing resources.

A test should pin down that a good call gives the same stdout as before and returns 0. It should also check that a malformed or unknown control id placed after a good one leaves stdout empty, with statuses 2 and 1 respectively, and that two bad ids are both named on stderr. Where the system offers a device that refuses writes, sending stdout there should give status 1.

@@ -8,6 +8,9 @@
 //   width=320
 //   height=200
 //   control_1004_x=52 control_1004_y=159 control_1004_cx=50 control_1004_cy=14
+// A malformed id, or a template or control the resources do not hold, is named
+// on stderr, and then no assignment is printed. The exit status is 2 for a
+// wrong command line, 1 for any other failure, output not written included.
 
 #include "platform/Resources.h"
 #include "res/ProgramResources.h"
@@ -15,10 +18,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
   const auto [last, ec] = std::from_chars(text, end, value);
   if (ec != std::errc{} || last != end) return std::nullopt;
   return value;
+}
+
+// The id an argument gives; when it gives none, stderr says which one is wrong.
+std::optional<int> IdArgument(const char* what, const char* text) {
+  const std::optional<int> id = Number(text);
+  if (id && *id >= 0) return id;
+  std::fprintf(stderr, "dialog-geometry: the %s id '%s' is not a whole number from 0 to %d\n", what, text,
+               std::numeric_limits<int>::max());
+  return std::nullopt;
 }
 
 // In single quotes, so the shell takes every byte as it is.
@@ -51,8 +65,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::optional<int> templateId = Number(argv[1]);
-  if (!templateId || *templateId < 0) return Usage();
+  const std::optional<int> templateId = IdArgument("template", argv[1]);
+  bool wellFormed = templateId.has_value();
+  std::vector<int> controlIds;
+  for (int i = 2; i < argc; ++i) {
+    if (const std::optional<int> id = IdArgument("control", argv[i]))
+      controlIds.push_back(*id);
+    else
+      wellFormed = false;
+  }
+  if (!wellFormed) return Usage();
 
   AfxSetResourceSet(&ProgramResources());
   const DialogTemplate* tmpl = FindDialogTemplate(static_cast<UINT>(*templateId));
@@ -60,20 +82,30 @@
     std::fprintf(stderr, "dialog-geometry: the resources hold no dialog template %d\n", *templateId);
     return 1;
   }
-  std::printf("caption=%s\nwidth=%d\nheight=%d\n", ShellQuoted(tmpl->caption).c_str(), tmpl->cx, tmpl->cy);
 
-  for (int i = 2; i < argc; ++i) {
-    const std::optional<int> id = Number(argv[i]);
-    if (!id || *id < 0) return Usage();
+  // Every control is found before anything is printed, so that a script never
+  // reads part of a layout.
+  std::vector<const DialogItemTemplate*> controls;
+  for (const int id : controlIds) {
     const DialogItemTemplate* found = nullptr;
     for (const DialogItemTemplate& item : tmpl->items)
-      if (item.id == *id) found = &item;
-    if (found == nullptr) {
-      std::fprintf(stderr, "dialog-geometry: dialog template %d has no control %d\n", *templateId, *id);
-      return 1;
-    }
-    std::printf("control_%d_x=%d control_%d_y=%d control_%d_cx=%d control_%d_cy=%d\n", *id, found->x, *id, found->y,
-                *id, found->cx, *id, found->cy);
+      if (item.id == id) found = &item;
+    if (found == nullptr)
+      std::fprintf(stderr, "dialog-geometry: dialog template %d has no control %d\n", *templateId, id);
+    else
+      controls.push_back(found);
+  }
+  if (controls.size() != controlIds.size()) return 1;
+
+  std::printf("caption=%s\nwidth=%d\nheight=%d\n", ShellQuoted(tmpl->caption).c_str(), tmpl->cx, tmpl->cy);
+  for (const DialogItemTemplate* control : controls) {
+    const int id = control->id;
+    std::printf("control_%d_x=%d control_%d_y=%d control_%d_cx=%d control_%d_cy=%d\n", id, control->x, id, control->y,
+                id, control->cx, id, control->cy);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("dialog-geometry: the output could not be written\n", stderr);
+    return 1;
   }
   return 0;
 }
